The menu listing test claims to cover every command, but it matches only the first and last of the eight rows against the expected form. A broken row in between, or two commands with one GUID, would pass unnoticed. The test also matches the GUIDs without using them. Please check the form of each listed row, check that no two commands share a GUID, and show that the GUIDs listed for Rate 3, Rate +1, Rate -1 and Rate 5 run those commands. The unknown-command test should also confirm that its path is not listed. Keep all present checks.

ListShowsPathNameDescriptionAndGuidOfEveryCommand promises something about every command, but its body does not keep that promise. It splits the output into rows, asserts that there are eight, and then applies the regular expression to rows[0] and rows[7]. The six rows in between are only counted. The comment above the expression says what each row looks like, so the intention is clear, but the check stops short of it.

A concrete case shows the gap. Suppose rows[2] came out as a path, a tab and a description, with no GUID after it. The present test still finds eight rows, still matches the first and the last, and passes. A user who wants to run that command by its GUID would have nothing to copy, and the test named after the GUID of every command would not notice.

The GUIDs themselves are treated lightly as well. The third group of the expression captures the GUID, yet the test compares only parts[1] and parts[2]. If rows[2] and rows[3] carried the same well-formed GUID, nothing in the test would fail. That matters because the GUID is what tells commands apart when their paths are equal, which is exactly what the test with the two Rate commands relies on.

The first thing I need is therefore one place that turns the listing into commands. I write parse_listing, which takes the printed text and gives back a listed_command for each row, with path, description and guid. The regular expression moves there unchanged, so what counts as a valid row stays as strict as it is now, but it applies to each row instead of two chosen ones.

A malformed row has to fail the test and must not simply vanish from the result. parse_listing therefore calls ADD_FAILURE with the text of the row and carries on with the next one. I prefer this to an ASSERT macro for a practical reason: a fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Carrying on also means that several bad rows are all reported in one run.

With the example above, parse_listing records a failure that quotes the row without a GUID and returns seven commands. The assertion on the size then fails too, because 7 is not 8. With a healthy listing it returns eight commands, and front() and back() give the same two rows that rows[0] and rows[7] give today. The expected paths and descriptions of those two stay word for word, so the order remains pinned as before.

A simpler alternative is a loop inside the listing test that matches every row. That would close the first gap, but the shared-name test also takes rows apart, with rfind on "Rate\t" and a substr after the last tab. A further test that needs GUIDs would bring a third way of doing it. One parser for all of them keeps the row format written down once, and it means that the listing with the user's own commands in it has its form checked as well.

For uniqueness I insert each GUID into a std::set and expect every insertion to succeed. The message names the path and the GUID, so a clash can be found without printing the whole listing. I do not apply the same rule to paths. Two commands may rightly be listed under one path, as the shared-name test shows, so equal paths are no fault.

Looking up GUIDs by path is the second small helper, guids_of. It returns a vector because a path can stand for more than one command, and it keeps the listing order. The shared-name test depends on that order, since it treats guids[0] as the first of the two. The comparison is on the whole path, so "Rate" does not pick up "Tag Shelf/Rate 5". The present prefix test with the tab gives the same selection, so the two assertions that follow it keep their meaning.

In that shared-name test I also store the result of the list command and assert its status before parsing. At present the output is used directly in the loop, so a failed list command would show up only as a wrong number of GUIDs. With the status checked first, the error text of the host appears in the failure.

The larger addition is a test that uses the listed GUIDs of the built-in commands. It lists once, and then runs four commands by GUID on one track: Rate 3, Rate +1, Rate -1 and Rate 5. After each run it reads RATING back and expects 3, 4, 3 and 5, each followed by a newline. The listing describes the last command as RATING=$sub(%RATING%,1), so lowering 4 must give 3. The value changes at every step, so a command that does nothing, or a GUID that leads to a neighbouring command, is caught at the step where it happens.

The order of the steps needs some care. Rate 3 comes first because the relative commands need a rating to start from, and I do not want to assert anything about raising or lowering a track that has none. I add the track to the library beforehand, because the fields of tracks outside it are probably not kept between sessions. Each run_host call starts the host program anew, so the test also shows that a GUID taken from one session still works in later ones.

The unknown-command test is the counterpart. It expects a failure for "Tag Shelf/Rate 9", which makes sense only while no such command is listed. I assert that guids_of finds nothing for this path before running it. If somebody ever adds that command to the defaults, the test then fails at its own assumption and prints the listing, instead of leaving the reader to puzzle over a run that succeeds. The checks on the status and on the message remain.

I leave some things out on purpose. I do not write down the paths of all eight commands, because the listing test fixes only the first and the last, and a full list would tie the test to default names that it has no need to know. I also do not assert what an unlisted GUID prints, because that wording would have to be checked in the host first. Apart from the standard headers for std::set and std::pair, the tests need nothing new, and the program itself does not change.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/profile.h"
@@ -46,6 +48,42 @@
     return found;
 }
 
+// One command as `menu list` prints it.
+struct listed_command {
+    std::string path;
+    std::string description;
+    std::string guid;
+};
+
+// Reads the output of `menu list`, in its order. A row of any other form fails the test.
+std::vector<listed_command> parse_listing(const std::string& listing) {
+    // Each row is the menu path (not empty), a tab, the description (may be empty), a tab, and a
+    // braced GUID in upper-case hex with 8-4-4-4-12 digits.
+    static const std::regex row(
+        R"(([^\t]+)\t([^\t]*)\t(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\}))");
+    std::vector<listed_command> commands;
+    for (const auto& line : lines(listing)) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, row)) {
+            commands.push_back({parts[1].str(), parts[2].str(), parts[3].str()});
+        } else {
+            ADD_FAILURE() << "not a row of the menu listing: " << line;
+        }
+    }
+    return commands;
+}
+
+// The GUIDs of the commands whose path is exactly `path`, in listing order.
+std::vector<std::string> guids_of(const std::vector<listed_command>& commands,
+                                  const std::string& path) {
+    std::vector<std::string> guids;
+    for (const auto& command : commands) {
+        if (command.path == path)
+            guids.push_back(command.guid);
+    }
+    return guids;
+}
+
 // Without a chosen storage the list command succeeds but prints nothing.
 TEST(MenuCommand, FreshProfileHasNoCommandsUntilAStorageIsChosen) {
     temp_directory profile;
@@ -59,22 +97,21 @@
     choose_storage(profile);
     auto listed = run_host({"--profile", profile.path(), "menu", "list"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    auto rows = lines(listed.out);
+    auto commands = parse_listing(listed.out);
     // Eight commands are expected once the text storage is chosen.
-    ASSERT_EQ(rows.size(), 8u) << listed.out;
-    // Each row is the menu path (not empty), a tab, the description (may be empty), a tab, and a
-    // braced GUID in upper-case hex with 8-4-4-4-12 digits.
-    const std::regex row(
-        R"(([^\t]+)\t([^\t]*)\t(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\}))");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(rows[0], parts, row)) << rows[0];
+    ASSERT_EQ(commands.size(), 8u) << listed.out;
     // The first and last rows pin the order. Rate 5 comes first, and Rate -1, which lowers RATING
     // by one through $sub, comes last.
-    EXPECT_EQ(parts[1], "Tag Shelf/Rate 5");
-    EXPECT_EQ(parts[2], "RATING=5");
-    ASSERT_TRUE(std::regex_match(rows[7], parts, row)) << rows[7];
-    EXPECT_EQ(parts[1], "Tag Shelf/Rate -1");
-    EXPECT_EQ(parts[2], "RATING=$sub(%RATING%,1)");
+    EXPECT_EQ(commands.front().path, "Tag Shelf/Rate 5");
+    EXPECT_EQ(commands.front().description, "RATING=5");
+    EXPECT_EQ(commands.back().path, "Tag Shelf/Rate -1");
+    EXPECT_EQ(commands.back().description, "RATING=$sub(%RATING%,1)");
+    // Paths may be shared, GUIDs may not.
+    std::set<std::string> guids;
+    for (const auto& command : commands) {
+        EXPECT_TRUE(guids.insert(command.guid).second)
+            << command.path << " repeats the GUID " << command.guid;
+    }
 
     // A second process on the same profile must print identical text, GUIDs included.
     auto again = run_host({"--profile", profile.path(), "menu", "list"});
@@ -84,6 +121,9 @@
 TEST(MenuCommand, UnknownCommandIsAClearError) {
     temp_directory profile;
     choose_storage(profile);
+    auto listed = run_host({"--profile", profile.path(), "menu", "list"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_TRUE(guids_of(parse_listing(listed.out), "Tag Shelf/Rate 9").empty()) << listed.out;
     auto run = run_host({"--profile", profile.path(), "menu", "run", "Tag Shelf/Rate 9", "a.mp3"});
     // Asking for a path that is not listed fails with a non-zero status, and the message names
     // that path.
@@ -108,13 +148,10 @@
                              "prefs type 1006 SECOND\nprefs type 1007 two\n");
     // Both commands are made through the preferences page in one shell session on this profile.
     ASSERT_EQ(made.status, 0) << made.err;
-    std::vector<std::string> guids;
-    // Keeps only rows whose path is exactly "Rate" and takes the GUID after the last tab. Listing
-    // order makes guids[0] the first of the two.
-    for (const auto& row : lines(run_host({"--profile", profile.path(), "menu", "list"}).out)) {
-        if (row.rfind("Rate\t", 0) == 0)
-            guids.push_back(row.substr(row.rfind('\t') + 1));
-    }
+    auto listed = run_host({"--profile", profile.path(), "menu", "list"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    // Listing order makes guids[0] the first of the two.
+    auto guids = guids_of(parse_listing(listed.out), "Rate");
     ASSERT_EQ(guids.size(), 2u) << "both are listed as Rate";
     ASSERT_NE(guids[0], guids[1]);
 
@@ -168,4 +205,27 @@
     EXPECT_EQ(read.out, "5\n") << read.err;
 }
 
+TEST(MenuCommand, ListedGuidRunsTheCommandOfItsRow) {
+    temp_directory profile;
+    choose_storage(profile);
+    const std::string track = "/music/a.mp3";
+    run_host({"--profile", profile.path(), "library", "add", track});
+    auto listed = run_host({"--profile", profile.path(), "menu", "list"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    auto commands = parse_listing(listed.out);
+    // Each command with the rating it leaves; every step changes what the one before it left.
+    const std::vector<std::pair<std::string, std::string>> steps = {{"Tag Shelf/Rate 3", "3\n"},
+                                                                    {"Tag Shelf/Rate +1", "4\n"},
+                                                                    {"Tag Shelf/Rate -1", "3\n"},
+                                                                    {"Tag Shelf/Rate 5", "5\n"}};
+    for (const auto& [path, rating] : steps) {
+        auto guids = guids_of(commands, path);
+        ASSERT_FALSE(guids.empty()) << path << " is not listed";
+        auto run = run_host({"--profile", profile.path(), "menu", "run", guids[0], track});
+        ASSERT_EQ(run.status, 0) << path << ": " << run.err;
+        auto read = run_host({"--profile", profile.path(), "fields", "get", track, "RATING"});
+        EXPECT_EQ(read.out, rating) << path << ": " << read.err;
+    }
+}
+
 }  // namespace
